Integer fields in result JSON can be read from decimal strings, but float and double fields refuse a string such as "12.5". The field then keeps its default and the value counts as a problem. Real-number fields should also accept a finite number written as plain decimal text. Other strings, such as "NaN", "12,5" or "12.5 %", should still be refused, and "inf" and "-inf" should keep their meaning.

realFromJson takes a JSON number as it is and reads null as NaN. It then treats the value as text and knows exactly two strings, "inf" and "-inf". Every other string reaches the final else and returns false. The integer readers in the same namespace are more tolerant: they accept a decimal string as well as a number. A document that carries its numbers as text therefore loads its integer fields and loses its real ones. The field readers for float and double both go through realFromJson, so this one function is the right place to close the gap.

I want a strict reading, because a wrong concentration is worse than a refused one. QString::toDouble is the obvious candidate, but it tolerates surrounding whitespace and also understands "nan" and "inf", so I would have to filter its input first. std::from_chars ignores the locale, skips no whitespace and reports where it stopped, so comparing that position with the end of the text shows whether the whole string was the number. It does accept "nan" and "infinity" in any letter case, so a qIsFinite check has to follow. I put this in a file-local helper, finiteFromText, which leaves the declared interface alone.

With the string "12.5", the present code matches neither infinity and returns false, so a float field keeps whatever it held. With the helper, out becomes 12.5 and the function returns true. With "12,5", the present code returns false. The new code does too, because parsing stops at the comma, before the end of the text. Guessing at a decimal comma would be risky, since the same character can separate thousands.

Some edge cases follow from that choice. Booleans, arrays and objects still give empty text, which from_chars rejects. A leading plus sign is refused, and so is "1e999", because it is outside the range of a double. A character outside Latin-1 turns into a question mark during the conversion and also fails. The helper assigns out only once every check has passed, so a failed read leaves the caller's value untouched, as the field readers promise. A float field narrows the double afterwards, so "1e300" is treated there just as the number 1e300 already is. The comment in realFromJson that says any other string fails becomes false and has to be reworded.

Callers will notice one difference: a member holding decimal text no longer shows up among the problems in a ReadLog, because it is now usable. What gets written to JSON does not change. A test should pin down "12.5" and "-3e-4" for both float and double, and check that "inf" and "-inf" still give infinities. It should also confirm that "NaN", "Infinity", "12,5", " 12.5", "12.5 %", "1e999" and the empty string are refused with the previous value intact.

@@ -171,6 +171,25 @@
     return true;
 }
 
+// Reads decimal text such as "12.5" or "-3e-4" as a finite double. The whole text must be the
+// number: spaces, a leading plus sign, a decimal comma or a trailing unit make it fail, and so
+// does a number outside the range of a double. out is left untouched on failure.
+static bool finiteFromText(const QString &text, double &out)
+{
+    // A character outside Latin-1 becomes "?", which no number contains.
+    const QByteArray latin = text.toLatin1();
+    const char *const end = latin.constData() + latin.size();
+    double value = 0.0;
+    const auto parsed = std::from_chars(latin.constData(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // from_chars also takes "nan" and "infinity", in any letter case.
+    if (!qIsFinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
 // The shortest text of a float reads back as that float, but JSON goes through a double, and
 // rounding twice can miss for a few values (7.038531e-26f); those keep the double's text.
 QJsonValue floatToJson(float value)
@@ -195,15 +214,16 @@
         out = qQNaN();
         return true;
     }
-    // Non-string values give empty text here and fail below, as does any other string, such as
-    // "NaN".
+    // Besides the two infinities, a string must be decimal text, which the integer fields accept
+    // too. Non-string values give empty text here and fail below, as does any other string, such
+    // as "NaN".
     const QString text = json.toString();
     if (text == QLatin1String("inf"))
         out = qInf();
     else if (text == QLatin1String("-inf"))
         out = -qInf();
     else
-        return false;
+        return finiteFromText(text, out);
     return true;
 }
 
